When a player asks to forget a draw but pastes its a or b instead of its commitment, the refusal says only that no such draw is kept, which is misleading. The refusal should say which value was pasted and give the commitment of the unforgotten draw it belongs to.

When a commitment is named and `forget` is empty, `Forget` refuses with "you keep no draw of commitment " and the digits it was given. That is right for a value unrelated to any draw. However, the texts players exchange put the commitment, a and b on neighbouring lines, each as 64 hexadecimal digits, so copying the wrong line is easy. `Digest` and `Secret` are the same array type, so nothing rejects the mix-up earlier. The player is then told that the draw is not kept, although it is.

I look for the value among the kept draws only once the commitment lookup has failed, so a matching commitment always takes precedence. Treating a or b as another name for the draw and forgetting it directly would be shorter, but removal should rest on the commitment the player states, so the call stays a refusal. For b, I compare with `secret` on B's side and with `taken_b` on A's side. For a, comparing with `secret` would work for A only, because B's record does not store a. Hashing the kept game text with the pasted value and comparing the digest with the draw's commitment recognises a for both roles. It costs one hash per unforgotten draw, and only on this refusal.

Suppose B keeps a draw with commitment C and secret b, and passes b to `Forget`. At present the line is "you keep no draw of commitment " followed by b's digits. With the change it is "that is the b of the draw of commitment C, not its commitment", with C written in hexadecimal. A value that matches nothing still gets the present line, and both cases stay `kRefused`.

A forgotten draw has only its role and commitment left, so I skip it; otherwise its default all-zero `secret` could match a pasted value. An offer without an answer has an empty `taken_b`, which compares unequal to any value. Tests should pin a and b on each side, an unrelated value, and the a or b of a forgotten draw, which keeps the present line. They should also check that the secrets file is unchanged after each refusal.

@@ -54,6 +54,26 @@
   return "";
 }
 
+// Why `named`, the commitment of no draw in `draws`, cannot be forgotten: it is the a or b of one,
+// copied from the line beside its commitment, or it belongs to none.
+std::string UnknownFault(const std::vector<KeptDraw>& draws,
+                         const Digest& named) {
+  for (const KeptDraw& draw : draws) {
+    // Only the role and commitment of a forgotten draw are known.
+    if (draw.forgotten) continue;
+    // B's side keeps no a, so a is known by the commitment it makes, for either role.
+    const bool is_a =
+        Sha256(CommitmentBytes(draw.game_text, named)) == draw.commitment;
+    const bool is_b = draw.role == Role::kB ? draw.secret == named
+                                            : draw.taken_b == named;
+    if (!is_a && !is_b) continue;
+    return std::string("that is the ") + (is_a ? "a" : "b") +
+           " of the draw of commitment " + Hex(draw.commitment) +
+           ", not its commitment";
+  }
+  return "you keep no draw of commitment " + Hex(named);
+}
+
 // Why `draw` cannot be forgotten: not finished, or forgotten already.
 std::string ForgetFault(const KeptDraw& draw) {
   const std::string which = "the draw of commitment " + Hex(draw.commitment);
@@ -101,7 +121,7 @@
   // A named commitment reaches here with nothing to forget only when no kept draw matched it,
   // since an unfinished match returned above.
   if (commitment && forget.empty()) {
-    return Refused<int>("you keep no draw of commitment " + Hex(*commitment));
+    return Refused<int>(UnknownFault(draws, *commitment));
   }
   // Nothing to forget means the file is not rewritten at all.
   if (forget.empty()) return {0, "", StepFault::kNone};
